When the name tests fail, their messages often don't say what went wrong, and some can disturb the terminal they are printed on. The messages of the decoding and shown-form checks stream raw names, escape sequences included. A clash between two shown forms names just the form. A failed read-back by bash dumps one long run of names without saying which was misread. When localedef fails, its output is thrown away. Please make these failures name the culprit in printable form and give the reason, while checking what they check today.

These tests are about names whose bytes are hostile to a terminal, yet their own failure messages are careless with those bytes. In the decoding test both checks stream `c.bytes` as it stands, and in the shown-form test the messages stream `s.name` and `s.shown`. Anyone who breaks the conversion gets the failure on the very terminal that the bytes are aimed at.

Take a name made of ESC, `]0;title` and BEL. Under the present lines a failed `console_safe` or `terminal_safe` check appends that name unchanged, so the terminal reads it as a command to set the window title, and the message appears to end in nothing. What I want instead is `\033]0;title\007`, which is harmless and can be compared with the bytes in a C++ literal. Likewise the two bytes 0xE6 0x97 should come out as `\346\227` and not as a broken character.

A small helper, `escaped`, does this. It keeps printable ASCII, doubles a backslash and writes every other byte as a backslash and three octal digits. The fixed width matters: with hex escapes, a following digit or letter such as `f` could be read as part of the escape. Doubling the backslash keeps the result unambiguous, because many shown forms themselves contain backslashes and octal digits.

I considered calling `terminal_safe` for the messages, since making names safe is its job. But it is the function under test here, and a message built by it would be wrong exactly when it is needed. GoogleTest's own string printer is another candidate. It does escape control characters, but for text that is valid UTF-8 it can also print a readable copy, and that copy may hold the characters that reorder a line. A few independent lines are safer.

The check that no two names show alike has a different gap. It inserts the character set and the form into the set `seen`, and on failure prints only `s.shown`. That tells me which form is ambiguous, but not which other name already has it, so I would have to search the table by hand. If `seen` is a map from the form to the first name that took it, the failed insertion returns an iterator to that entry, and the message can give the character set, both names and the shared form. The key is still the character set, a space and the form, so what counts as a clash does not change.

The read-back by bash is the hardest failure to read. The forms for a locale are joined into one `printf` command, the names are joined with a NUL after each, and a single `EXPECT_EQ` compares the whole output with the whole expectation, adding just the locale. One wrong form therefore produces two long strings, and the reader has to find where they part. The shell's standard error and exit status are not reported at all, although a syntax error caused by bad quoting would be explained there.

Two ways around this suggest themselves. One is to start bash once per name, which makes each failure local but costs a process for every name and locale. The other is to keep the single run and work out the culprit afterwards. I prefer the second: the run stays as cheap as it is, and the extra work happens when the comparison fails. For that the loop has to remember which table entries each locale reads, so `read_by` holds pointers to them in place of the two maps of joined strings. The pointers are safe because `s` is a reference into `shown_names`, which outlives the test.

The new `first_misread` walks the entries in order and compares the output at the current position with the entry's name and its NUL. At the first difference it takes the output up to the next NUL as the word that bash really read. Suppose a name `a b` were shown bare, as `a b`. Bash would then print `a` and `b` as two words. Today that shows as two long strings that differ somewhere. With the helper the message for the C locale begins `C: a b should be read as a b but is read as a`, which points straight at the missing quotes.

The boundaries of that walk need care. The position advances only after a full match, so it can never pass the end of the output, and neither `compare` nor `substr` can throw. If the output stops early, the word is whatever is left, possibly empty. If every name matches and there is still a difference, the surplus must follow the last name, and the function returns that text. The deciding check stays the comparison of the whole output with all the names, so nothing that fails today could slip through; it becomes an `EXPECT_TRUE` on `==` so that the two long strings are not printed as well.

I put bash's status and standard error into the message but do not assert on either. Bash may well warn that it cannot set a locale on systems where that locale is missing, and still read the words correctly. An assertion that standard error is empty could then fail on a machine where the test passes now. The standard error goes through `escaped` too, since a shell that complains about a word may quote it.

Then there is localedef. `made_locales` chains three commands with `&&`, sends their output to `/dev/null` and returns an empty string if the chain fails. The assertion can then only suggest that the locales package is missing. That is a guess: a missing charmap, a full disk or an absent program all look the same. Running the commands one at a time, with the output in a log file in the same temporary directory, lets me report the command that failed, the status from `std::system` and what was printed.

The result therefore becomes a small struct, `MadeLocales`, with the path and the failure text. The path is still empty unless all three commands succeed, so the assertion decides as it does now. The log lies beside the locale directories under `LOCPATH`. That should do no harm, since the C library looks for a directory named after the locale, and the temporary directory is removed with its contents.

`FollowsTheLocalesCharacterSetOnATerminal` uses the same directory but never checks that it was made. If localedef fails there, a KOI8-R case can fail as a plain mismatch, with no hint of the cause. I append the failure text to that message and do not add an assertion, because a static dirlist loads no locale but UTF-8 and can pass this test without the made ones.

No new test is called for, because this is all reporting inside tests. What has to hold is that the same inputs pass and fail as before: the same names, the same character sets, the same locales for bash and the same exact output. To check the messages themselves I would alter one expected form at a time, and for the localedef report run with a `PATH` that lacks it, then read what comes out. I have not done either yet.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +28,19 @@
    char out[1024];
    do_uconvert(bytes.c_str(), U_UTF8, out, U_UTF8, sizeof out);
    return out;
+}
+
+// `bytes` for a failure message, as a C++ literal would spell them: printed
+// raw, the names tested here could drive the terminal that shows the failure.
+std::string escaped(const std::string &bytes)
+{
+   std::string r;
+   for (const char c : bytes) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      r += c == '\\' ? "\\\\" : c >= ' ' && c <= '~' ? std::string(1, c) : octal;
+   }
+   return r;
 }
 
 class LosslessUtf8 : public testing::Test {
@@ -73,8 +88,8 @@
    };
    for (const Case &c : cases) {
       int width = 0;
-      EXPECT_EQ(lossless_utf8_decode(c.bytes, &width), c.value) << c.bytes;
-      EXPECT_EQ(width, c.width) << c.bytes;
+      EXPECT_EQ(lossless_utf8_decode(c.bytes, &width), c.value) << escaped(c.bytes);
+      EXPECT_EQ(width, c.width) << escaped(c.bytes);
    }
 }
 
@@ -147,22 +162,31 @@
    }
 }
 
-// Makes, once, the locales that the tests use beside UTF-8 and the C
-// locale, in a directory for LOCPATH, whose path it returns; empty where
-// localedef cannot make them.
-const std::string &made_locales()
+struct MadeLocales {
+   std::string path;     // a directory for LOCPATH; empty where localedef cannot make them
+   std::string failure;  // then, the command that failed and what it printed
+};
+
+// Makes, once, the locales that the tests use beside UTF-8 and the C locale.
+const MadeLocales &made_locales()
 {
    static const TempDir dir;
-   static const std::string path = [] {
-      std::string make = "true";
+   static const MadeLocales made = [] {
+      const std::string log = dir / "localedef.log";
       for (const char *locale : {"de_DE.ISO-8859-1", "ru_RU.KOI8-R", "zh_HK.BIG5-HKSCS"}) {
          const std::string name = locale;
-         make += " && localedef -c -i " + name.substr(0, name.find('.')) + " -f " +
-                 name.substr(name.find('.') + 1) + " " + (dir / name);
+         const std::string command = "localedef -c -i " + name.substr(0, name.find('.')) + " -f " +
+                                     name.substr(name.find('.') + 1) + " " + (dir / name);
+         const int status = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str());
+         if (status != 0) {
+            std::ifstream printed(log);
+            return MadeLocales{"", command + "\nended with wait status " + std::to_string(status) + ":\n" +
+                                       std::string(std::istreambuf_iterator<char>(printed), {})};
+         }
       }
-      return std::system(("{ " + make + "; } >/dev/null 2>&1").c_str()) == 0 ? dir.path() : "";
+      return MadeLocales{dir.path(), ""};
    }();
-   return path;
+   return made;
 }
 
 std::string repeated(const std::string &s, int times)
@@ -297,21 +321,39 @@
     {repeated("\u200b", 255), "Windows", "\"" + repeated("`u{200B}", 255) + "\""},  // 255 UTF-16 units
 };
 
+// Says where `out`, in which a shell should have printed the names of `read`
+// in turn, each ended by a NUL, first differs from them.
+std::string first_misread(const std::vector<const ShownName *> &read, const std::string &out)
+{
+   std::size_t at = 0;
+   for (const ShownName *s : read) {
+      const std::string name = s->name + '\0';
+      if (out.compare(at, name.size(), name) != 0)
+         return escaped(s->shown) + " should be read as " + escaped(s->name) + " but is read as " +
+                escaped(out.substr(at, out.find('\0', at) - at));
+      at += name.size();
+   }
+   return "after the last name comes " + escaped(out.substr(at));
+}
+
 TEST(TerminalSafe, ShowsEachNameAsNoOtherAndAShellReadsItBack)
 {
-   ASSERT_FALSE(made_locales().empty())
-       << "cannot make the locales with localedef (needs the locales package)";
-   setenv("LOCPATH", made_locales().c_str(), 1);
-   // The forms of each character set, and the locales of the shells that read them back.
-   std::map<std::string, std::string> forms, names;
-   std::set<std::string> seen;  // no two names show alike in one character set
+   ASSERT_FALSE(made_locales().path.empty())
+       << "cannot make the locales with localedef (needs the locales package):\n"
+       << made_locales().failure;
+   setenv("LOCPATH", made_locales().path.c_str(), 1);
+   // The locales of the shells that read the forms back, and what each reads.
+   std::map<std::string, std::vector<const ShownName *>> read_by;
+   std::map<std::string, std::string> seen;  // no two names show alike in one character set
    for (const ShownName &s : shown_names) {
-      EXPECT_TRUE(seen.insert(s.charset + " " + s.shown).second) << s.shown;
+      const auto [first, is_new] = seen.emplace(s.charset + " " + s.shown, s.name);
+      EXPECT_TRUE(is_new) << s.charset << ": " << escaped(first->second) << " and " << escaped(s.name)
+                          << " both show as " << escaped(s.shown);
       char out[console_shown_size];
       if (s.charset == "Windows") {
          // No PowerShell or cmd runs here: the fuzz target's model of them
          // reads these back.
-         EXPECT_EQ(console_safe(s.name.c_str(), out), s.shown) << s.name;
+         EXPECT_EQ(console_safe(s.name.c_str(), out), s.shown) << escaped(s.name);
          continue;
       }
       const bool in_locale = s.charset != "UTF-8" && s.charset != "ASCII";
@@ -320,19 +362,22 @@
                               : in_locale          ? Charset::locale
                                                    : Charset::ascii;
 
-      EXPECT_EQ(terminal_safe(s.name.c_str(), charset, out), s.shown) << s.charset << " " << s.name;
+      EXPECT_EQ(terminal_safe(s.name.c_str(), charset, out), s.shown) << s.charset << " " << escaped(s.name);
 
       std::setlocale(LC_CTYPE, "C");
       const std::string own = s.charset == "UTF-8" ? "C.UTF-8" : in_locale ? s.charset : "C";
-      for (const std::string &shell : std::set<std::string>{own, "C"}) {
-         forms[shell] += " " + s.shown;
-         names[shell] += s.name + '\0';
-      }
+      for (const std::string &shell : std::set<std::string>{own, "C"})
+         read_by[shell].push_back(&s);
    }
 
    // Read by bash, each form names its file, in the terminal's own locale
    // and in C.
-   for (const auto &[locale, words] : forms) {
+   for (const auto &[locale, read] : read_by) {
+      std::string words, names;
+      for (const ShownName *s : read) {
+         words += " " + s->shown;
+         names += s->name + '\0';
+      }
       TempDir dir;
       std::FILE *script = std::fopen((dir / "script").c_str(), "w");
       std::fprintf(script, "printf '%%s\\0'%s", words.c_str());
@@ -341,7 +386,9 @@
       shell.dir = dir.path();
       shell.wrapper = {"/bin/bash", dir / "script"};
       shell.env = {"LC_ALL=" + locale};
-      EXPECT_EQ(run_dirlist(shell).out, names[locale]) << locale;
+      const Result r = run_dirlist(shell);
+      EXPECT_TRUE(r.out == names) << locale << ": " << first_misread(read, r.out) << "\nbash's status: "
+                                  << r.status << ", standard error: " << escaped(r.err);
    }
 }
 
@@ -401,14 +448,15 @@
       run.dir = dir.path();
       run.output = Output::terminal;
       run.env = env;
-      run.env.push_back("LOCPATH=" + made_locales());
+      run.env.push_back("LOCPATH=" + made_locales().path);
 
       const Result r = run_dirlist(run);
 
       std::string expected;
       for (const auto &name : readdir_names(dir.path()))
          expected += (dirlist_is_static() ? shown_by_static : shown).at(name) + '\n';
-      EXPECT_EQ(r.out, expected) << env[0] << " " << env[1] << " " << env[2];
+      EXPECT_EQ(r.out, expected) << env[0] << " " << env[1] << " " << env[2] << "\n"
+                                 << made_locales().failure;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
    }
